Loading a picture picks its codec from the extension of its name and from nothing else. An image in memory named "portrait", or JPEG data stored as "hero.png", fails to load although a codec for it exists. We want BMP, JPEG, PNG, GIF and TGA images to load from what their bytes say when the extension names no format or names the wrong one. This should hold for colour images and masks, from files and from memory. Images that load by extension today must keep loading the same way, and unrecognised data must still fail.

The weakness is in decodeImages. It calls KImage::decode with the result of KImage::typeFromExtension(colorName), and it does the same for maskName. The type is therefore fixed before a single byte of the image is considered. KImage::typeFromExtension gives -1 for a name whose extension it does not know, and no codec has that code, so the decode fails and decodeImages returns false.

Two kinds of input suffer from this. The first is an image whose name carries no format, which is natural for loadPictureFromMemory: the caller already holds the bytes, and the name may be just a label. The second is an image stored under the wrong extension, such as a JPEG that someone renamed to .png. In both cases the data is sound and the right codec is available, but it is never asked.

The bytes usually settle the question. PNG, GIF, JPEG and BMP all begin with fixed signatures, so a small table of leading bytes is enough for those four. GIF needs two entries, for the 87a and 89a versions. PNG has an eight-byte signature, JPEG can be told by FF D8 FF, and BMP has only the two letters BM. The BMP test is weak on its own, but a wrong guess only means that the BMP codec gets to inspect the data and can refuse it.

TGA needs different treatment because it has no signature at the start. Its 18-byte header is regular enough to check, though. The colour map type must be 0 or 1, the width and height must not be zero, and the image type and pixel depth must fit each other. I accept indexed images with a colour map and 8 bits, true-colour images with 15, 16, 24 or 32 bits, and grey images with 8 bits. Run-length coded images use the same type numbers plus 8, so masking that bit out covers both forms.

The TGA check has to come after the signatures, because it is a judgement of plausibility and not an exact match. Random data could in principle pass it. The checks on image type and depth make that unlikely, and data that does pass still has to satisfy the TGA codec. Data of 18 bytes or fewer is turned down before any header field is read, since it could hold no pixels anyway.

The order of the two sources matters most for compatibility. I ask the extension's codec first and look at the content only if there is no such codec or if it refuses the data. An image that decodes today therefore decodes through the same call with the same type, and the new step is never reached. Trusting the content first would also work for most files, but it would put the TGA guess and the two-letter BMP signature ahead of a name that is right, for no gain.

A damaged file deserves a thought as well. If "hero.png" starts with a good PNG signature but is broken further in, the PNG codec refuses it and the content then points to PNG again. Asking the same codec a second time would cost time and give the same answer, so the fallback runs only when the content names a different type. The load fails as it does today.

Take a PNG passed from memory under the name "portrait". At present typeFromExtension gives -1, the decode fails and decodeImages returns false. With the fallback the extension step is skipped, the first eight bytes 89 50 4E 47 0D 0A 1A 0A match the PNG entry, and the image goes to the PNG codec with K_IMAGE_PNG. Now take "hero.png" holding a JPEG that begins FF D8 FF E0. Today only the PNG codec is asked, and it should refuse those bytes. With the fallback the content gives K_IMAGE_JPG, which differs from K_IMAGE_PNG, and the JPEG codec gets its turn.

For TGA, consider an uncompressed 24-bit image of 64 x 32 pixels under a name without an extension. Its header has colour map type 0 and image type 2. The width bytes are 40 00, the height bytes are 20 00 and the depth is 24. None of the signatures match, the header check accepts the combination, and the TGA codec decodes it. If the depth byte were 7 instead, the check would say no, typeFromContent would return -1 and the load would fail.

The mask must follow the same rule as the colour image, or a picture and mask that both lack an extension would still fail halfway. Each image is judged by its own name and its own bytes, so a JPEG colour image with a PNG mask is fine. The requirement that the mask be exactly as large as the colour image is a separate condition in the same if statement, and it stays where it is. A mask that is recognised by its content but has another size is still refused, and both images are reset.

I considered putting the detection inside KImage, next to typeFromExtension. KImage::decode takes an explicit type, and other code may rely on a wrong type being an error, so I prefer to leave its contract alone. The choice of type for a picture is made in decodeImages, and file-local helpers there serve every load that reaches it. If another loader later needs the same detection, the functions can be moved without change.

KImage::decode promises to leave the picture as it was on failure, which makes a second attempt on the same KImage safe. Both images are also reset before the first attempt, so nothing stale can remain. For an unknown extension I skip the first decode call altogether instead of passing -1 along, because there is no codec for it to reach.

What a caller notices is limited to loads that return false today and will return true. Somebody who used a failed load to detect a wrong extension would lose that signal, but I think that use is improbable, and the purpose of the call is to get the picture. An image with another extension may bring another hasAlpha value than its name suggests, for instance a JPEG called .png, and that value comes from the codec that really read it.

Tests should pin down both directions. A small PNG should load under a name without an extension and under "x.jpg", with the right width and height, and a mask should do the same. A TGA image with no extension should load, once plain and once run-length coded. On the refusing side I would use a truncated PNG under its proper name, a few arbitrary bytes under an unknown extension, an empty buffer, and a TGA header with a zero width. A mask of the wrong size whose format is found by content should also still be refused.

@@ -1,6 +1,7 @@
 /*
- * Shared behaviour of the back ends' pictures. Loading decodes images (phases 0 and 1) and uploads
- * them (phases 0 and 2) through fillFromPixels, which lays out textures or tiles and calls the
+ * Shared behaviour of the back ends' pictures. Loading decodes images (phases 0 and 1), each with
+ * the codec that its name's extension or else its content points to, and uploads them (phases 0
+ * and 2) through fillFromPixels, which lays out textures or tiles and calls the
  * back end's uploadTextures. Caller pixels are remembered so restorePicture can refill. Render
  * targets share one stack whose top is the drawing surface, entered and left through the back end.
  * The integer, float and tiled blits all come down to drawStripQuad or drawTextured. savePicture
@@ -19,6 +20,38 @@
 
 namespace {
 
+// What KImage::typeFromExtension answers for an extension it does not know.
+constexpr int kUnknownImageType = -1;
+
+// The leading bytes that mark an image format, and the type code of its codec.
+struct KImageSignature {
+    int type;
+    size_t size;
+    unsigned char bytes[8];
+};
+
+constexpr KImageSignature kImageSignatures[] = {
+    {K_IMAGE_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {K_IMAGE_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {K_IMAGE_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {K_IMAGE_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {K_IMAGE_BMP, 2, {'B', 'M'}},
+};
+
+// TGA starts with no signature, only with this header; the offsets of the fields that tell it.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaColorMapTypeAt = 1;
+constexpr size_t kTgaImageTypeAt = 2;
+constexpr size_t kTgaWidthAt = 12;
+constexpr size_t kTgaHeightAt = 14;
+constexpr size_t kTgaDepthAt = 16;
+
+// The TGA image types; run-length coded images have the same numbers with this bit set.
+constexpr int kTgaIndexed = 1;
+constexpr int kTgaTrueColor = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRunLengthBit = 8;
+
 // The integer destinations count with their low 16 bits only, read as a signed number.
 float lowSixteenBits(int value)
 {
@@ -39,6 +72,58 @@
 bool readsFiles(int phase)
 {
     return phase == 0 || phase == 1;
+}
+
+// Whether the data starts with a header that a TGA image can have: a known image type with a pixel
+// depth that fits it, and a size that is not zero.
+bool hasTgaHeader(const unsigned char* data, size_t size)
+{
+    // A header with nothing after it holds no picture.
+    if (size <= kTgaHeaderBytes)
+        return false;
+    const int colorMapType = data[kTgaColorMapTypeAt];
+    // The sizes are stored low byte first.
+    const int width = data[kTgaWidthAt] | data[kTgaWidthAt + 1] << 8;
+    const int height = data[kTgaHeightAt] | data[kTgaHeightAt + 1] << 8;
+    const int depth = data[kTgaDepthAt];
+    if (colorMapType > 1 || width == 0 || height == 0)
+        return false;
+    switch (data[kTgaImageTypeAt] & ~kTgaRunLengthBit) {
+    case kTgaIndexed:
+        return colorMapType == 1 && depth == 8;
+    case kTgaTrueColor:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    case kTgaGrey:
+        return depth == 8;
+    default:
+        return false;
+    }
+}
+
+// The type code of the format the data itself shows, or kUnknownImageType.
+int typeFromContent(const unsigned char* data, size_t size)
+{
+    for (const KImageSignature& signature : kImageSignatures)
+        if (size >= signature.size && std::memcmp(data, signature.bytes, signature.size) == 0)
+            return signature.type;
+    // Asked last, because the header is only plausible where a signature is certain.
+    return hasTgaHeader(data, size) ? static_cast<int>(K_IMAGE_TGA) : kUnknownImageType;
+}
+
+// Decodes with the codec of the name's extension or, when there is none or it refuses the data,
+// with the codec the content points to. On failure the image is left as it was.
+bool decodeByNameOrContent(const char* name, const unsigned char* data, size_t size, KImage* image)
+{
+    // The extension goes first, so that the content decides only where the name does not lead to
+    // a picture.
+    const int namedType = KImage::typeFromExtension(name);
+    if (namedType != kUnknownImageType && KImage::decode(namedType, data, size, image))
+        return true;
+    const int contentType = typeFromContent(data, size);
+    // The codec that has just refused the data is not asked again.
+    if (contentType == kUnknownImageType || contentType == namedType)
+        return false;
+    return KImage::decode(contentType, data, size, image);
 }
 
 // The texels x..x + w, y..y + h of a texture copied into the picture at (px, py), cut to both.
@@ -89,6 +174,8 @@
 bool KGraphicBase::loadPictureFromMemory(const char* name, const unsigned char* data, size_t size, bool trueColor,
     bool alpha, bool tiled, int phase, const KTileRecord* plan)
 {
+    // The name is not opened here; its extension is a first hint at the format, and a name without
+    // a known extension leaves the format to the data.
     return loadInPhases(name, data, size, nullptr, nullptr, 0, trueColor, alpha, tiled, phase, plan);
 }
 
@@ -119,13 +206,14 @@
     // Both images are reset first so a failed decode leaves nothing stale.
     colorImage_ = KImage();
     maskImage_ = KImage();
-    if (!KImage::decode(KImage::typeFromExtension(colorName), colorData, colorSize, &colorImage_))
+    if (!decodeByNameOrContent(colorName, colorData, colorSize, &colorImage_))
         return false;
     // A null mask name means a plain picture with no mask.
     if (!maskName)
         return true;
-    // A mask is read pixel for pixel beside the colour image, so it must be exactly as large.
-    if (!KImage::decode(KImage::typeFromExtension(maskName), maskData, maskSize, &maskImage_) ||
+    // A mask is read pixel for pixel beside the colour image, so it must be exactly as large. Its
+    // format is found on its own and may differ from the colour image's.
+    if (!decodeByNameOrContent(maskName, maskData, maskSize, &maskImage_) ||
         maskImage_.width != colorImage_.width || maskImage_.height != colorImage_.height) {
         colorImage_ = KImage();
         maskImage_ = KImage();
